The custom colour and live frame tests of the keyboard controller mostly cover the path where everything works. The failed colour read is checked against a document that already matches the keyboard, so a wrongly adopted read would go unnoticed. Painting looks at single LEDs, so damage to other keys can slip by. Make the failed read check meaningful, including a read refused partway. Compare the whole colour memory after painting, a profile switch and writes under load. Also cover refused key positions, a refused colour write, and live frames that change or are lost. Keep the existing checks.

The weakest check is the failed colour read. The test takes `before` from `kb_->customColours()`, makes the keyboard refuse the read with status 0xFF, and expects the colours to still equal `before`. That only means something if the keyboard holds different colours, and at that point the document has probably just adopted the keyboard's own colours earlier in the same test. A controller that ignored the error and adopted its last copy of the memory would still pass.

So the document needs a colour the keyboard does not have. I give position 64 the colour 44, 55, 66 in the document, save it and reload the configuration. I also assert that the result differs from what the document held a moment earlier. If that assertion ever fails, the test states that its premise is gone instead of passing emptily.

I could have made the difference with `setCustomColour`, but that goes through the controller and may write the keyboard too, depending on the mode. Going through the document leaves no doubt. The profile switch test already does exactly this by hand, with the group index, the colour vector and the save, so both tests share one helper, and the profile test keeps its colour and alpha of 255.

The present fault has a skip of 0, so the first chunk is refused and no colour arrives. The more dangerous case is a read that breaks off after some chunks, because a partly filled buffer might then be adopted. Requests carry at most 56 bytes and the colour memory holds three bytes for each LED. LED 121 exists, so it is at least 366 bytes, which takes seven chunks. A skip of 3 therefore lands in the middle, and the check runs for both 0 and 3.

Concretely, suppose a refused read were adopted anyway. Under the present lines, position 64 has the keyboard's value before and after, the comparison sees no difference, and the test passes. Under the new lines it holds 44, 55, 66 before and the keyboard's value after, so the comparison fails. A last read without a fault must then succeed and bring back the earlier colours, which shows that the failures leave nothing stuck.

The alpha needs a little care. The keyboard sends only red, green and blue, and the alpha follows the brightness, which this test sets to 3. I give the document's own colour `brightnessAlpha(3)` as well, so the comparison after the good read does not depend on whether adoption recomputes the alpha or keeps it.

Painting has a similar blind spot. The present lines look at LED 121 and at LED 120 as one neighbour, so a write that shifted or cleared any other LED would pass. I take the colour memory after the custom mode is entered, replace the three bytes of the painted LED in that copy, and compare the whole memory. The same comparison follows for the Fn key. The single-LED checks stay, because they give a clearer message when the painted key itself is wrong.

The profile switch and the busy transport test gain the same comparison, but there the starting point needs attention. If the document already showed the custom mode, entering it again would not be a switch, and the keyboard might still hold its factory colours. A later write would then change many LEDs for a good reason. Both tests therefore call `WriteCustomColours` before they take the copy, so the only expected difference is the one each test makes. In the busy test, each of the ten keys must also have its red value in the saved file.

Refused positions are barely covered: painting tries 170 once, looks at the return value, and never tries a negative number. The controller's contract is that a position outside 0 to 169 returns false and changes nothing. I check -1 and 170 for both `PaintKey` and `setCustomColour`, and then that the document, the colour memory and the count of colour writes are as before. Staying in the custom mode matters here, since outside it `PaintKey` refuses anyway and the position would not be what is tested.

A colour write that the keyboard refuses has no case in these lines. The listener promises that a failed write is reported and that the document keeps the value, which is what lets a user try again. With every colour write answered 0xFF, painting position 64 with 21, 22, 23 must give one report naming `KeyboardWrite::CustomColours`, leave the colour memory untouched, and still store red 21 both in the controller's view and in the file. I arm the fault for 1000 requests so that the outcome does not depend on whether the transport retries. I do not check what `PaintKey` returns there, because its contract only speaks of refused values.

Once the faults are cleared, painting position 65 should send both keys, because a colour write carries the document's whole group. Checking both LEDs shows that the refused paint is only delayed and that no further failure is reported.

For live frames, the present test confirms the mapping on Esc alone, for green and for a zero red byte. I extend the formula to all three channels at positions 0, 64 and 65, so an offset that happens to suit Esc does not pass. For example, a picture record with green 255 and alpha 128 must give 255 * 128 / 256, which is 127, in the green byte of that key's LED. I check that the LED lies inside the frame first, so a bad map fails cleanly instead of reading past the vector.

The present live test shows that a still frame is not repeated at once, but not that the suppression ends when it should. Two events must end it: the picture changes, or the keyboard loses what it showed. A separate test switches the external colour and expects a second frame, ticks once more and expects none, then calls `pictureLost` and expects a third. It waits for the sender to go idle each time, so frames cannot be dropped for being too close together. I leave out the timed repetition of still frames, since its exact limits belong to the gate's own tests.

Finally, the receiver test tries only mode 30, although mode 29 is host-driven as well. Running the same checks for both modes ensures that neither sends a live request over the radio link. Nothing in the controller changes, so the behaviour pinned here is what its interface already promises. The point most worth confirming in a run is that a refused write produces exactly one report.

@@ -2,6 +2,7 @@
 // against the emulated keyboard.
 #include "keyboard_rig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,25 @@
 using namespace tessel::test;
 using namespace tessel::keyboard;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts one LED's red, green and blue into a copy of the colour memory.
+void setLed(std::vector<uint8_t>& memory, size_t led, const std::vector<uint8_t>& colour) {
+  ASSERT_LE(led * 3 + colour.size(), memory.size());
+  std::copy(colour.begin(), colour.end(), memory.begin() + static_cast<long>(led * 3));
+}
+
+// Gives a key its own colour in the document and its file; the keyboard is not told.
+bool recolourDocument(CKeyboardProfiledata& doc, size_t position, const CustomColor& colour) {
+  const unsigned group = doc.getCustomGroupIndex();
+  std::vector<CustomColor> colours = doc.getCustomGroupColors(group, kPositions);
+  colours[position] = colour;
+  doc.setCustomGroupColors(group, colours);
+  return doc.save();
+}
+
+}  // namespace
 
 TEST_F(KeyboardRig, CustomColoursAreReadAfterTheSettingsAndAdoptedOnlyWhenTheReadSucceeded) {
   plug();
@@ -27,14 +47,27 @@
   ASSERT_NE(coloursAt, codes.end());
   EXPECT_LT(settingsAt, coloursAt);
 
-  // A failed read leaves the document's colours alone.
+  // A failed read leaves the document's colours alone. They have to differ from
+  // the keyboard's for that to show, so the document gets a colour of its own.
+  const CustomColours onKeyboard = kb_->customColours();
+  ASSERT_TRUE(recolourDocument(doc_, 64, {44, 55, 66, brightnessAlpha(3)}));
+  kb_->loadConfiguration();
   const CustomColours before = kb_->customColours();
-  fw_->injectFault({sim::FaultKind::StatusFF, kReadColours, 0, 1});
+  ASSERT_NE(before, onKeyboard);
   fw_->setSettings(0 * 31, {0});
   ResultCode result = ResultCode::Success;
-  kb_->ReadCustomColours([&](ResultCode r) { result = r; });
-  EXPECT_NE(result, ResultCode::Success);
-  EXPECT_EQ(kb_->customColours(), before);
+  const auto keepResult = [&](ResultCode r) { result = r; };
+  for (const int answered : {0, 3}) {  // chunks read before the refused one
+    fw_->injectFault({sim::FaultKind::StatusFF, kReadColours, answered, 1});
+    result = ResultCode::Success;
+    kb_->ReadCustomColours(keepResult);
+    EXPECT_NE(result, ResultCode::Success) << answered;
+    EXPECT_EQ(kb_->customColours(), before) << answered;
+  }
+  // The next whole read is adopted.
+  kb_->ReadCustomColours(keepResult);
+  EXPECT_EQ(result, ResultCode::Success);
+  EXPECT_EQ(kb_->customColours(), onKeyboard);
 }
 
 TEST_F(KeyboardRig, PaintingAKeyInTheCustomModeStoresAndWritesItsColour) {
@@ -49,16 +82,63 @@
 
   light.selectItem = kCustomMode;
   kb_->changeLightRecord(light);
+  std::vector<uint8_t> expected = fw_->customColours();
   ASSERT_TRUE(kb_->PaintKey(0));
   EXPECT_FALSE(kb_->PaintKey(170));
   EXPECT_EQ(ledColour(121), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ledColour(120), (std::vector<uint8_t>{255 - 240, 0x20, 240}));  // F1's LED kept
+  setLed(expected, 121, {1, 2, 3});
+  EXPECT_EQ(fw_->customColours(), expected);  // and every other LED
   EXPECT_EQ(reread()->getCustomGroupColors(0, kPositions)[0].red, 1);
   // The Fn key can be painted too.
   ASSERT_TRUE(kb_->PaintKey(static_cast<int>(kFnPosition)));
   const uint8_t fnLed = kb_->keyMaps().ledMap[kFnPosition];
   EXPECT_EQ(ledColour(fnLed), (std::vector<uint8_t>{1, 2, 3}));
+  setLed(expected, fnLed, {1, 2, 3});
+  EXPECT_EQ(fw_->customColours(), expected);
   EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(KeyboardRig, APositionOutsideTheKeyboardIsRefusedAndChangesNoColour) {
+  plugAndRead();
+  kb_->changeLightRecord(lightWithMode(kCustomMode));
+  const CustomColours colours = kb_->customColours();
+  const std::vector<uint8_t> memory = fw_->customColours();
+  const size_t writes = fw_->countOf(kWriteColours);
+  for (const int position : {-1, static_cast<int>(kPositions)}) {
+    EXPECT_FALSE(kb_->PaintKey(position)) << position;
+    EXPECT_FALSE(kb_->setCustomColour(position, 1, 2, 3)) << position;
+  }
+  EXPECT_EQ(kb_->customColours(), colours);
+  EXPECT_EQ(fw_->customColours(), memory);
+  EXPECT_EQ(fw_->countOf(kWriteColours), writes);
+}
+
+TEST_F(KeyboardRig, ARefusedColourWriteIsReportedAndThePaintGoesOutWithTheNextOne) {
+  plugAndRead();
+  LightRecord light = lightWithMode(kCustomMode);
+  light.red = 21;
+  light.green = 22;
+  light.blue = 23;
+  kb_->changeLightRecord(light);
+  ASSERT_TRUE(failures_.empty());
+  const std::vector<uint8_t> memory = fw_->customColours();
+  // Refused however often it is tried.
+  fw_->injectFault({sim::FaultKind::StatusFF, kWriteColours, 0, 1000});
+  (void)kb_->PaintKey(64);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].first, KeyboardWrite::CustomColours);
+  EXPECT_NE(failures_[0].second, ResultCode::Success);
+  EXPECT_EQ(fw_->customColours(), memory);
+  // The document keeps the colour, in memory and in its file.
+  EXPECT_EQ(kb_->customColours()[64].red, 21);
+  EXPECT_EQ(reread()->getCustomGroupColors(0, kPositions)[64].red, 21);
+
+  fw_->clearFaults();
+  ASSERT_TRUE(kb_->PaintKey(65));
+  EXPECT_EQ(ledColour(kb_->keyMaps().ledMap[64]), (std::vector<uint8_t>{21, 22, 23}));
+  EXPECT_EQ(ledColour(kb_->keyMaps().ledMap[65]), (std::vector<uint8_t>{21, 22, 23}));
+  EXPECT_EQ(failures_.size(), 1u);
 }
 
 TEST_F(KeyboardRig, SwitchingFromTheCustomModeAndBackKeepsTheCustomColours) {
@@ -88,16 +168,16 @@
 TEST_F(KeyboardRig, AProfileSwitchInTheCustomModeWritesTheNewProfilesKeyColours) {
   plugAndRead();
   kb_->changeLightRecord(lightWithMode(kCustomMode));
+  kb_->WriteCustomColours();  // the keyboard holds this profile's colours
+  std::vector<uint8_t> expected = fw_->customColours();
   // Another profile's document: the same mode, its own colour for A.
-  const unsigned group = doc_.getCustomGroupIndex();
-  std::vector<CustomColor> colours = doc_.getCustomGroupColors(group, kPositions);
-  colours[64] = {44, 55, 66, 255};
-  doc_.setCustomGroupColors(group, colours);
-  ASSERT_TRUE(doc_.save());
+  ASSERT_TRUE(recolourDocument(doc_, 64, {44, 55, 66, 255}));
   kb_->loadConfiguration();
   // What the profile selector does after binding it.
   kb_->writeSettingsBlock(0, 0, 1, 0, 0);
   EXPECT_EQ(ledColour(kb_->keyMaps().ledMap[64]), (std::vector<uint8_t>{44, 55, 66}));
+  setLed(expected, kb_->keyMaps().ledMap[64], {44, 55, 66});
+  EXPECT_EQ(fw_->customColours(), expected);
   // Outside the custom mode the colour memory is left alone.
   const size_t writes = fw_->countOf(kWriteColours);
   kb_->changeLightRecord(lightWithMode(1));
@@ -109,6 +189,8 @@
   plugAndRead();
   LightRecord light = lightWithMode(kCustomMode);
   kb_->changeLightRecord(light);
+  kb_->WriteCustomColours();  // the keyboard holds the document's colours
+  std::vector<uint8_t> expected = fw_->customColours();
   // Another thread keeps the transport busy with settings reads.
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -118,9 +200,16 @@
   for (int p = 22; p < 32; ++p) ASSERT_TRUE(kb_->setCustomColour(p, static_cast<uint8_t>(p), 1, 2));
   stop.store(true);
   reader.join();
-  for (int p = 22; p < 32; ++p)
-    EXPECT_EQ(ledColour(kb_->keyMaps().ledMap[static_cast<size_t>(p)]),
-              (std::vector<uint8_t>{static_cast<uint8_t>(p), 1, 2}));
+  const auto maps = kb_->keyMaps();
+  const auto saved = reread()->getCustomGroupColors(0, kPositions);
+  for (int p = 22; p < 32; ++p) {
+    const size_t position = static_cast<size_t>(p);
+    const std::vector<uint8_t> colour{static_cast<uint8_t>(p), 1, 2};
+    EXPECT_EQ(ledColour(maps.ledMap[position]), colour);
+    EXPECT_EQ(saved[position].red, p);
+    setLed(expected, maps.ledMap[position], colour);
+  }
+  EXPECT_EQ(fw_->customColours(), expected);  // no other LED was touched
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -139,10 +228,16 @@
   EXPECT_EQ(fw_->liveFramesComplete(), 1u);
   EXPECT_EQ(fw_->lastLiveFrame(), frame);
   // Green everywhere the engine lit a key: the frame carries the picture in LED order.
-  const uint8_t escLed = kb_->keyMaps().ledMap[0];
-  const uint32_t esc = kb_->picture()[0];
-  EXPECT_EQ(frame[escLed * 3 + 1], ((esc >> 8) & 0xFF) * (esc >> 24) / 256);
-  EXPECT_EQ(frame[escLed * 3], 0);
+  const auto maps = kb_->keyMaps();
+  const auto picture = kb_->picture();
+  for (const size_t position : {size_t{0}, size_t{64}, size_t{65}}) {  // Esc, A and the key after it
+    const size_t led = maps.ledMap[position];
+    ASSERT_LT(led * 3 + 2, frame.size()) << position;
+    const uint32_t z = picture[position];
+    for (unsigned channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(frame[led * 3 + channel], ((z >> (8 * channel)) & 0xFF) * (z >> 24) / 256) << position;
+  }
+  EXPECT_EQ(frame[maps.ledMap[0] * 3], 0);
   // An unchanged frame is not sent again at once.
   kb_->lightTick();
   EXPECT_EQ(kb_->liveFramesSubmitted(), 1u);
@@ -162,13 +257,44 @@
   EXPECT_EQ(kb_->liveFramesSubmitted(), 1u);
 }
 
+TEST_F(KeyboardRig, ALiveFrameGoesOutAgainWhenThePictureChangesOrIsLost) {
+  plugAndRead();
+  kb_->changeLightRecord(lightWithMode(30));
+  kb_->lighting().setExternalColour(std::vector<uint32_t>(6, 0x00FF00u));
+  kb_->lighting().step(0);
+  const std::vector<uint8_t> first = kb_->lightTick();
+  ASSERT_TRUE(kb_->liveFrameSender().waitIdle(5000ms));
+  ASSERT_EQ(kb_->liveFramesSubmitted(), 1u);
+
+  // Another colour goes out at the next tick, without the clock moving.
+  kb_->lighting().setExternalColour(std::vector<uint32_t>(6, 0x0000FFu));
+  kb_->lighting().step(0);
+  const std::vector<uint8_t> second = kb_->lightTick();
+  ASSERT_TRUE(kb_->liveFrameSender().waitIdle(5000ms));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(kb_->liveFramesSubmitted(), 2u);
+  EXPECT_EQ(fw_->lastLiveFrame(), second);
+
+  // The same picture rests until the keyboard has lost it.
+  kb_->lightTick();
+  EXPECT_EQ(kb_->liveFramesSubmitted(), 2u);
+  kb_->pictureLost();
+  kb_->lightTick();
+  ASSERT_TRUE(kb_->liveFrameSender().waitIdle(5000ms));
+  EXPECT_EQ(kb_->liveFramesSubmitted(), 3u);
+  EXPECT_EQ(fw_->lastLiveFrame(), second);
+}
+
 TEST_F(KeyboardRig, NoLiveFramesGoThroughTheReceiver) {
   plugAndRead(true);
-  kb_->changeLightRecord(lightWithMode(30));
-  kb_->lighting().step(0);
-  EXPECT_TRUE(kb_->lightTick().empty());
-  EXPECT_EQ(kb_->liveFramesSubmitted(), 0u);
-  EXPECT_EQ(fw_->countOf(kLive), 0u);
+  for (const uint8_t mode : {uint8_t{29}, uint8_t{30}}) {  // both host-driven modes
+    SCOPED_TRACE(static_cast<int>(mode));
+    kb_->changeLightRecord(lightWithMode(mode));
+    kb_->lighting().step(0);
+    EXPECT_TRUE(kb_->lightTick().empty());
+    EXPECT_EQ(kb_->liveFramesSubmitted(), 0u);
+    EXPECT_EQ(fw_->countOf(kLive), 0u);
+  }
 }
 
 TEST_F(KeyboardRig, TheLightThreadStepsTheEngineOnTheClockAndStops) {
